A long list is slow to get through from the keyboard. In a list box or a combo box the user can only step one item at a time with the arrow keys, and typing a letter does nothing.

Page Up, Page Down, Home and End should move the choice in single-selection list boxes and in combo boxes. Typing the start of an item's text should jump to that item, ignoring case for A to Z, and a pause of more than a second should begin a new word. These choices should count as user choices, just as arrow steps do. Multiple-selection lists should keep today's key behaviour.

Both controls answer `WM_KEYDOWN` with single steps and nothing else. The list box calls `Choose` with the current index minus one for Up and Left, and plus one for Down and Right. The combo box computes `next` as the current index plus one, minus one or zero. Neither control has a case for `WM_CHAR` beside its key handling, so a typed letter has no effect on the choice. In a list of 30 items, getting from the first item to the last takes 29 presses of Down.

The cause is simply that the mapping from key to index covers only the arrows. The machinery after that mapping is sound: `Choose` ignores steps past either end, and the combo box tests `next` against the current index, zero and the count before it selects. So I only need better ways to compute a target index. The selecting, repainting and notifying code can stay as it is, and the new moves then count as user choices in the same way the arrows do.

I put the key mapping in one function, `KeyTarget`, because both controls need the same answers. Up and Down return the current index minus or plus one, which may lie outside the list, and the callers already ignore that. Home returns 0 and End returns the last index. Page Up is clamped at 0 and Page Down at the last index, because a page step that overshoots should land on the end instead of being dropped. Any other key returns the current index, which the callers also ignore.

The page size has to come from the caller. A list box knows its visible rows, so it passes `Rows(hwnd) - 1`, but at least 1. With five rows and index 0 current, Page Down goes to 4 and then to 8, so one row of the previous page stays in view as a landmark. A list one row high gets a page of 1 and behaves like the arrows. The combo box shows a single item while closed, so it has no natural page, and I give it a fixed step of five items.

Left and Right need care, because the two controls differ today: the list box treats them as Up and Down, and the combo box ignores them. I keep that difference by translating the two keys in the list box before it calls `KeyTarget`, and `KeyTarget` itself does not know them. In the combo box they fall through to the current index, and nothing changes.

For typing, each control keeps a small `TypeAhead` record with the prefix so far, the index that prefix found and the time of the last character. A single letter on its own would not be enough: in a list with twenty names under S, the user wants to type "sm" and arrive. The search itself goes through the item list's own `LB_FINDSTRING` operation, so typing and a program's search agree on what a match is, including which letters ignore case. A second search loop would only invite the two to drift apart.

The starting point of the search matters. A new prefix starts after the current item, so that typing a letter always leads somewhere new when another match exists. An extended prefix starts at the current item itself, because the item found by "b" may well be the one that "bl" describes. Passing the current index minus one does that. The result is never below -1, because a prefix is extended only when the item it found is still current, so the current index is at least 0.

That condition also settles when a prefix ends. I considered clearing it on every `WM_KEYDOWN`, but a letter key probably sends its own `WM_KEYDOWN` before the `WM_CHAR`, so the prefix would never grow past one character. Comparing `found` with the current index is simpler and covers more. If an arrow key, the pen or the program has moved the choice to another item in the meantime, the next character starts afresh.

Take the items Apple, Banana, Blueberry and Cherry with index 0 current. Under the present lines, typing b and then l leaves index 0 current, and so does pressing End. With the new lines, b goes to index 1, and l within a second makes the prefix "bl" and goes to index 2. End goes straight to index 3. Page Down in the combo box also gives 3 from index 0, because 0 plus 5 is cut to the last index.

Now type b twice quickly in the same list. The first b finds Banana at 1. The second makes "bb", which matches nothing, so the prefix starts over as "b" and the search runs on from after index 1 to Blueberry at 2. A third b wraps round to Banana again. Repeating a letter therefore cycles through its items without a special rule for it. The cost is that a mistyped later letter can jump to an item under that letter, which I find easier to understand than a key that seems dead.

The time comes from `GetMessageTime`, which the window layer already offers, so no timer has to be started or killed. The two times are subtracted as `DWORD`, so the difference stays correct when the counter wraps. A gap of exactly 1000 milliseconds still continues the prefix, and a longer one does not. Characters below the space, such as Enter, Tab and Backspace, return the current index and leave the prefix alone.

Multiple-selection lists are the awkward case. `Choose` selects a single item and clears the other marks, so a stray letter or the End key could wipe out a set of marks the user has built up with the pen. The arrows already go through `Choose` there, and I leave that alone, but the page keys, Home, End and typing do nothing in such a list. Giving them a meaning there would need a separate notion of a focused row, which is a larger design question.

With nothing current, the index is -1. Down still gives 0 and Up gives -2, which is ignored, as today. Page Down gives the page size minus one, cut to the last index, while Page Up and Home pick the first item. In an empty list the last index is -1, so End and Page Down give -1, and Home gives 0, which is not below a count of zero. All of these are refused by the existing checks.

Tests should pin down the page step and its clamping at both ends, Home and End in both controls, and Left and Right still doing nothing in a combo box. For typing, they should cover a prefix of two letters, a repeated letter that cycles, a pause that starts a new prefix, and an arrow press between two letters. One more test should mark two items in a multiple-selection list, send End and a letter, and check that both marks remain.

@@ -1,6 +1,7 @@
 // The list box and the drop-down combo box, over one item list. A list box one row high is a
 // spinner: it shows the current item, and an up-down beside it steps the selection. The combo
-// box drops its list as a pop-up menu of the items.
+// box drops its list as a pop-up menu of the items. In both, the arrow and page keys, Home, End
+// and typing the start of an item's text move the choice.
 #include <algorithm>
 
 #include "platform/controls/controls_internal.h"
@@ -28,6 +29,62 @@
         out[text.size()] = 0;
     }
     return static_cast<LRESULT>(text.size());
+}
+
+// The index a key moves the choice to; `page` is the step of the page keys, which stop at the
+// ends. Up and Down may lead past the ends, and any other key gives the current index: the caller
+// ignores both.
+int KeyTarget(const ItemList& list, WPARAM key, int page) {
+    const int last = list.Count() - 1;
+    if (key == VK_UP) return list.current - 1;
+    if (key == VK_DOWN) return list.current + 1;
+    if (key == VK_PRIOR) return std::max(list.current - page, 0);
+    if (key == VK_NEXT) return std::min(list.current + page, last);
+    if (key == VK_HOME) return 0;
+    if (key == VK_END) return last;
+    return list.current;
+}
+
+// The characters typed so far to find an item, the index they found (-1: none) and the time of
+// the last character.
+struct TypeAhead {
+    std::u16string prefix;
+    int found = -1;
+    LONG last = 0;
+};
+
+// After a pause longer than this many milliseconds a typed character starts a new prefix.
+constexpr DWORD kTypingPause = 1000;
+
+// The index a typed character moves the choice to, -1 when no item matches. The character extends
+// the prefix while the item found by it is still current; when the longer prefix matches nothing,
+// the character starts a new one, so repeating a letter goes through the items that begin with it.
+int TypedTarget(ItemList& list, TypeAhead& typed, WPARAM ch) {
+    // Enter, Tab, Backspace and other control characters are not text.
+    if (ch < u' ') return list.current;
+    // LB_FINDSTRING starts just after the given index, wraps, and ends at that index.
+    auto find = [&](int after) {
+        LRESULT found = -1;
+        list.Handle(LB_FINDSTRING, static_cast<WPARAM>(after),
+                    reinterpret_cast<LPARAM>(typed.prefix.c_str()), false, found);
+        return static_cast<int>(found);
+    };
+    const LONG now = GetMessageTime();
+    // Unsigned subtraction stays right when the message time wraps.
+    const bool extends = typed.found >= 0 && typed.found == list.current &&
+                         static_cast<DWORD>(now) - static_cast<DWORD>(typed.last) <= kTypingPause;
+    typed.last = now;
+    typed.found = -1;
+    if (extends) {
+        typed.prefix += static_cast<char16_t>(ch);
+        // From the current item itself, which may match the longer prefix too.
+        typed.found = find(list.current - 1);
+    }
+    if (typed.found < 0) {
+        typed.prefix.assign(1, static_cast<char16_t>(ch));
+        typed.found = find(list.current);
+    }
+    return typed.found;
 }
 
 }  // namespace
@@ -151,6 +208,7 @@
 struct ListBoxState : Common {
     ItemList list;
     int top = 0;
+    TypeAhead typed;
 };
 
 int RowHeight(HWND hwnd) {
@@ -297,13 +355,20 @@
             return 0;
         case LB_GETITEMHEIGHT:
             return RowHeight(hwnd);
-        case WM_KEYDOWN:
+        case WM_KEYDOWN: {
             // Up and Left step back, Down and Right forward; with nothing current Down picks the
             // first item and Up does nothing, and Choose ignores steps past either end. Every key
             // answers 0.
-            if (wParam == VK_UP || wParam == VK_LEFT) Choose(hwnd, s, s->list.current - 1);
-            if (wParam == VK_DOWN || wParam == VK_RIGHT)
-                Choose(hwnd, s, s->list.current < 0 ? 0 : s->list.current + 1);
+            const WPARAM key = wParam == VK_LEFT ? VK_UP : wParam == VK_RIGHT ? VK_DOWN : wParam;
+            // Choose clears the other marks, so a multiple-selection list takes only the arrows.
+            if (Multi(hwnd) && key != VK_UP && key != VK_DOWN) return 0;
+            // A page is one row less than is visible, so one row stays in view.
+            Choose(hwnd, s, KeyTarget(s->list, key, std::max(1, Rows(hwnd) - 1)));
+            return 0;
+        }
+        case WM_CHAR:
+            // Typing would clear the marks of a multiple-selection list as well.
+            if (!Multi(hwnd)) Choose(hwnd, s, TypedTarget(s->list, s->typed, wParam));
             return 0;
         case WM_LBUTTONDOWN: {
             SetFocus(hwnd);
@@ -343,7 +408,11 @@
 struct ComboState : Common {
     ItemList list;
     bool dropped = false;
+    TypeAhead typed;
 };
+
+// The step of the page keys in a combo box, which has no visible rows to count.
+constexpr int kComboPage = 5;
 
 void DropDown(HWND hwnd, ComboState* s) {
     if (s->dropped) return;
@@ -405,10 +474,13 @@
             SetFocus(hwnd);
             DropDown(hwnd, s);
             return 0;
-        case WM_KEYDOWN: {
-            // Down and Up step one item; other keys, and steps past either end, change nothing.
-            // With nothing current, Down picks item 0.
-            int next = s->list.current + (wParam == VK_DOWN ? 1 : wParam == VK_UP ? -1 : 0);
+        case WM_KEYDOWN:
+        case WM_CHAR: {
+            // Down and Up step one item, the page keys several, and Home and End go to the ends;
+            // other keys, and steps past either end, change nothing. With nothing current, Down
+            // picks item 0. A typed character goes to the item it finds.
+            int next = msg == WM_CHAR ? TypedTarget(s->list, s->typed, wParam)
+                                      : KeyTarget(s->list, wParam, kComboPage);
             if (next != s->list.current && next >= 0 && next < s->list.Count()) {
                 s->list.Handle(CB_SETCURSEL, static_cast<WPARAM>(next), 0, true, result);
                 InvalidateRect(hwnd, nullptr, TRUE);
